The rule that an added form is either a printer form or a user form is spelled out separately where forms are read from the registry and where they are stored. If the two copies drift apart, a form could be listed as a different kind than it was stored as. The rule should be stated once, with results and the stored format unchanged.

ReadForms and AddFormState each carry the same conditional: when the flags equal FORM_PRINTER the result is FORM_PRINTER, otherwise it is FORM_USER. The reading side explains why this matters, namely that a stored record must never pass for a built-in form, but the writing side repeats the expression without a word. Someone who changes one copy gets no hint that the other exists, and the two have to agree for a form to come back as the kind it was stored as.

I want one small function, AddedFormFlags, that takes the flags and answers the kind, with the explanation beside it. It fits in the unnamed namespace just before ReadForms, because nothing outside this source needs it. I also considered a pair of functions converting whole records between StoredForm and FormRecord. The size and rectangle fields are plain copies, though, and each direction happens once, so such a pair would mostly move code around. The flag rule is the only logic the two sides share.

The comparison must stay an equality and not become a bit test. A stored value of 3 combines FORM_BUILTIN (1) and FORM_PRINTER (2); today it reads as FORM_USER (0), and AddedFormFlags(3) also gives 0. A test with & would turn it into 2. Likewise 1 gives 0 and 2 gives 2, both before and after. The DWORD casts stay, so both branches keep the type of the flags field and the braced initialisers see no narrowing.

AddFormW hands the caller's Flags straight to AddFormState, so unusual values can arrive there; whether FORM_BUILTIN is refused before the write still has to be checked, but the rule itself is the same either way. The StoredForm fields keep their order and values, so forms already in the registry read as they do now. A test should add one form with FORM_PRINTER and one with FORM_USER and expect the same flags back, and also write a record with flags 1 directly and expect it listed as FORM_USER.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// The kind of an added form, the same when it is stored and when it is read back: any flags other
+// than exactly FORM_PRINTER count as FORM_USER, so a stored record never passes for a built-in
+// form.
+DWORD AddedFormFlags(DWORD flags) {
+    return flags == FORM_PRINTER ? DWORD(FORM_PRINTER) : DWORD(FORM_USER);
+}
+
 // Without the forms key the built-in forms alone are the answer, not an error.
 std::vector<FormRecord> ReadForms() {
     std::vector<FormRecord> forms = BuiltInForms();
@@ -99,10 +106,7 @@
         if (!data || type != REG_BINARY || data->size() != sizeof(StoredForm)) continue;  // not ours: skip
         StoredForm s;
         std::memcpy(&s, data->data(), sizeof s);
-        // Any stored flag other than FORM_PRINTER is read as FORM_USER, so a stored record never
-        // passes for a built-in form.
-        added.push_back({s.order, {s.flags == FORM_PRINTER ? DWORD(FORM_PRINTER) : DWORD(FORM_USER), name,
-                                   {s.cx, s.cy}, {s.left, s.top, s.right, s.bottom}}});
+        added.push_back({s.order, {AddedFormFlags(s.flags), name, {s.cx, s.cy}, {s.left, s.top, s.right, s.bottom}}});
     }
     // User and printer forms follow the built-in ones in the order they were added.
     std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -149,8 +153,7 @@
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
     // A machine-wide running number keeps the order across deletions.
     DWORD next = ReadDword(key.h, u"").value_or(order);
-    StoredForm s{form.size.cx, form.size.cy, a.left, a.top, a.right, a.bottom, next,
-                 form.flags == FORM_PRINTER ? DWORD(FORM_PRINTER) : DWORD(FORM_USER)};
+    StoredForm s{form.size.cx, form.size.cy, a.left, a.top, a.right, a.bottom, next, AddedFormFlags(form.flags)};
     rc = WriteValue(key.h, form.name, REG_BINARY, reinterpret_cast<const BYTE*>(&s), sizeof s);
     // The number moves on only once the form is stored, so a failed write uses none up.
     if (rc == ERROR_SUCCESS) rc = WriteDword(key.h, u"", next + 1);
